The caret rest test wakes a resting caret with a key press and nothing else, although a mouse click has to wake it as well. It also does not check that input which keeps coming holds the rest off. A caret that ignored clicks, or went still while the operator was typing, would pass. Please have the test cover both key presses and clicks, for each kind of text box it already tries. Please also check that repeated input keeps the caret blinking past the rest time, and that the caret rests once that input ends.

The test builds a window with one text box and lets the caret come to rest. It then calls QTest::keyClick(drawn, Qt::Key_A) and expects resting() to be false and the cursor flash time to be back at the desktop's value. That key press is the only input the function gives, and the comment above the slots promises no more than that, since it says the caret blinks again at the next key press.

The contract of norva::CaretRest is wider. Its header says that the caret stops after a while without keyboard or mouse input, and that the next key or click starts it again. Two parts of that sentence are unchecked today. One is the click. The other is the meaning of "without input": input that arrives while the caret still blinks has to start the waiting time afresh.

Both gaps matter to an operator. If the event filter reacted to key events and overlooked mouse buttons, someone who clicks into a box after a pause would get a still caret. If the timer ran from construction and input did not restart it, the caret would freeze in the middle of typing. The present checks accept either fault.

For the click, I want the kind of input to be a dimension of the whole suite and not a second copy of the wake section. Qt Test has global data for this: initTestCase_data declares an input column with the rows key and click, and each test function runs once per global row. The row names in restsAndWakes_data stay as they are, and the data function does not have to spell out every pairing of box and input. The alternative, a second column in that function, would multiply its rows by hand and rename them.

Each global row holds a callable that takes the widget which draws the caret. The key row does what the present line does, so that path is preserved exactly. The click row calls QTest::mouseClick with the left button, which presses and releases at the widget's centre. I stop at these two because the header names a key and a click. Wheel turns and plain pointer movement are not promised there, so a check on them would rest on a guess.

In restsAndWakes the only behavioural difference is then that input(drawn) takes the place of the fixed key press. The three checks after it stay as they are. With kRestMs at 400, the last of them waits 250 ms and wants at least one paint. In the key row the typed letter probably causes a paint by itself. A click types nothing, so there the paint should come from the caret being drawn again when the flash time returns, which makes the click row the sharper of the two.

Take a filter that ignores mouse buttons as an example. Under the present lines the key press wakes the caret, resting() is false and the test passes. Under the new lines the key row still passes, but in the click row resting() stays true after the input, so QVERIFY(!rest->resting()) fails.

The held-off rest gets its own function, inputPutsOffRest. It gives one input, waits kRestMs / 4, and checks both that the caret is not resting and that the flash time is still the desktop's. The loop runs while ms is below 2 * kRestMs, so it gives eight inputs 100 ms apart and covers 800 ms, twice the rest time. A timer that input does not restart would fire at about 400 ms, and the loop would catch it around the fourth or fifth round. After the loop the function waits for resting() to become true and expects a flash time of 0, so a caret that never rests cannot pass either.

The interval is a compromise. A quarter of the rest time leaves about 300 ms of slack before a slow machine could let the rest begin between two inputs. That is more than the 150 ms margin the wake check already works with. A shorter interval would add slack but also more rounds, without testing anything new.

Both functions need the same window: a layout, the box inside it, activation, focus, and the choice between a combo box's line edit, a scroll area's viewport and the box itself. I move those steps unchanged into a helper, ShowBox, because two copies of that choice could drift apart. A helper that returns a widget cannot use QVERIFY, which returns without a value on failure. ShowBox therefore returns null when the window does not become active, and each caller verifies the pointer. An inactive window still fails the test as it does now.

The new function borrows its rows by calling restsAndWakes_data, so a kind of text box added there later is covered by both functions. It also needs the same platform guard, because without a window system the flash time says little about a blinking caret. I repeat that guard in the function, since QSKIP has to sit where it can end the test. The CaretRest object is declared after the window and so is destroyed first, which is safe for an object whose parent is that window.

Two smaller things follow. The comment about the next key press has to mention the click as well, or it would be false. The suite also takes longer, because restsAndWakes runs twice per box and a new function joins it. Each pass is a few seconds of real waiting, so any time limit set for this test in the build still has to be checked against the longer run.

@@ -29,16 +29,42 @@
 
 constexpr int kRestMs = 400;
 
+using MakeBox = std::function<QWidget*(QWidget* parent)>;
+// Something the operator does to the widget that draws the caret.
+using Input = std::function<void(QWidget* drawn)>;
+
+// Shows the window with one text box in it, active and with the focus in the box. Returns the
+// widget that draws the caret, null when the window did not become active.
+QWidget* ShowBox(QWidget& window, const MakeBox& make) {
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* box = make(&window);
+    layout->addWidget(box);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
+    box->setFocus();
+    auto* combo = qobject_cast<QComboBox*>(box);
+    auto* scroll = qobject_cast<QAbstractScrollArea*>(box);
+    return combo ? combo->lineEdit() : scroll ? scroll->viewport() : box;
+}
+
 }  // namespace
 
 class CaretRestTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test runs once with every kind of input that wakes the caret.
+    void initTestCase_data() {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("key") << Input([](QWidget* w) { QTest::keyClick(w, Qt::Key_A); });
+        QTest::newRow("click") << Input([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); });
+    }
+
     // The caret blinks in each kind of text box the window has while the operator works, stops
-    // (and so stops repainting) once input has rested, and blinks again at the next key press.
+    // (and so stops repainting) once input has rested, and blinks again at the next key or click.
     void restsAndWakes_data() {
-        QTest::addColumn<std::function<QWidget*(QWidget*)>>("make");
+        QTest::addColumn<MakeBox>("make");
         QTest::newRow("line edit")
             << std::function([](QWidget* p) -> QWidget* { return new QLineEdit(p); });
         QTest::newRow("editable combo box") << std::function([](QWidget* p) -> QWidget* {
@@ -51,23 +77,16 @@
     }
 
     void restsAndWakes() {
-        QFETCH(std::function<QWidget*(QWidget*)>, make);
+        QFETCH(MakeBox, make);
+        QFETCH_GLOBAL(Input, input);
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("the caret blinks only on a window system, and Xvfb is not installed");
         const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
         QVERIFY(desktopFlashTime > 0);
 
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        QWidget* box = make(&window);
-        layout->addWidget(box);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
-        auto* combo = qobject_cast<QComboBox*>(box);
-        auto* scroll = qobject_cast<QAbstractScrollArea*>(box);
-        QWidget* drawn = combo ? combo->lineEdit() : scroll ? scroll->viewport() : box;
+        QWidget* drawn = ShowBox(window, make);
+        QVERIFY(drawn);
         PaintCounter counter;
         drawn->installEventFilter(&counter);
 
@@ -83,7 +102,7 @@
         QTest::qWait(100);  // the caret's last repaint, shown for good
         QCOMPARE(blinkingFor(desktopFlashTime + 100), 0);
 
-        QTest::keyClick(drawn, Qt::Key_A);
+        input(drawn);
         QVERIFY(!rest->resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime);
         QVERIFY(blinkingFor(kRestMs - 150) >= 1);
@@ -92,6 +111,32 @@
         // Gone, it leaves the desktop's blinking as it found it.
         rest.reset();
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime);
+    }
+
+    // Input that keeps coming holds the rest off well past the rest time; once it ends, the
+    // caret rests.
+    void inputPutsOffRest_data() { restsAndWakes_data(); }
+
+    void inputPutsOffRest() {
+        QFETCH(MakeBox, make);
+        QFETCH_GLOBAL(Input, input);
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            QSKIP("the caret blinks only on a window system, and Xvfb is not installed");
+        const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        QVERIFY(desktopFlashTime > 0);
+
+        QWidget window;
+        QWidget* drawn = ShowBox(window, make);
+        QVERIFY(drawn);
+        norva::CaretRest rest(&window, kRestMs);
+        for (int ms = 0; ms < 2 * kRestMs; ms += kRestMs / 4) {
+            input(drawn);
+            QTest::qWait(kRestMs / 4);
+            QVERIFY(!rest.resting());
+            QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime);
+        }
+        QTRY_VERIFY(rest.resting());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
 };
 
